At the frame-times and detailed levels, the performance overlay lists game, render and GPU times beside the frame time, but all labels look alike. A player has to compare the numbers to find out what holds the frame rate back. Make the overlay point this out. The label of a game, render or GPU time that takes up nearly the entire frame should stand out from the muted labels, and so should the video memory label while usage is over budget. With a capped frame rate and short work times, no time label should stand out. Texts and column widths stay as they are.

The overlay already holds everything needed to say what limits the frame rate, but it leaves the comparison to the reader. `ApplyTheme` gives every entry of `LabelTexts` the `TextMuted` colour, and the refresh loop in `SetReadings` writes only texts and visibility. A GPU time that fills the frame therefore looks exactly like one that uses a quarter of it. I want the label itself to carry that answer.

The first question is what counts as holding the frame back. The obvious rule is to pick the largest of the game, render and GPU times, but that rule always names a culprit. Under a frame cap the largest time may be far shorter than the frame, and then none of the three is the cause. So I compare each time with `AverageFrameMs` and treat a line as limiting when its time is at least 0.9 of the frame.

Take a frame of 20.0 ms with 7.0 ms on the game thread, 8.5 ms on the render thread and 19.2 ms on the GPU. Today all three labels are muted. With the new rule the bar is 18 ms, so only the GPU label changes to the `Text` colour. Now take a capped frame of 16.7 ms with 4.0, 3.0 and 9.0 ms. The bar is about 15 ms, no time reaches it, and all three labels stay muted, which is the honest answer.

Comparing with the frame also handles a missing GPU reading. `AverageGpuMs` is optional, and without it a largest-of-the-rest rule would name the render thread in the first example, although 8.5 ms explains less than half of the frame. I let an unset GPU time count as 0, which cannot reach the bar as long as the frame time is positive. Nothing is then highlighted, and the overlay makes no claim that it cannot support.

The check for a positive frame time matters for the same reason. Default statistics have a frame time of 0 and work times of 0, and 0 is at least 0.9 times 0. Without the check, all three work labels would light up before the first sample arrives. With it, an overlay that has no readings yet keeps the muted labels that `ApplyTheme` gives it today.

Two lines can pass the bar together, for example a game thread at 19.0 ms and a GPU at 19.5 ms in a 20.0 ms frame. I highlight both, because shortening only one of them would hardly help. This also avoids a winner that flips between two almost equal numbers on successive refreshes. A single time that hovers around the bar can still change its label from one refresh to the next. I accept that, since remembering the previous state would need a new member in the class. The render thread's time may include waiting for the GPU, depending on how the sampler measures it, and that still has to be checked. If it does, both labels would light in a GPU-bound frame.

Video memory belongs to the same question, because running over the budget is a likely cause of stutter that the three times do not explain. The meter type already carries `bOverBudget`, and `SetReadings` already has a `Meter` for the title and amount of line 7. I use that flag instead of comparing `Used` with `Budget` myself, so the overlay follows the meter's own judgement. The physical memory line has no such limit and stays muted, as do the frame rate, frame time and latency lines.

For the emphasis I use the `Text` colour on the label, which the values already have. Both roles come from the theme, so the highlight follows theme changes without a new colour. A marker character in the label would alter the texts and make the columns wider, and a bold face could change the measured widths as well. A colour change touches neither the label text nor its font. The emphasis is modest, and in a theme where `Text` and `TextMuted` are nearly equal it would be hard to see, but it does not read as an alarm.

The colour has to be set in two places. `SetReadings` must do it for every line on every call, in both directions, so that a label returns to muted when its time falls below the bar again. `ApplyTheme` must do it too, because otherwise a theme change would turn a highlighted label muted until the next reading. The overlay subsystem also calls `SetReadings` with the overlay's stored statistics and no frame times, and that path gets the same colours because the rule does not depend on the graph's data.

To keep both places in agreement, one helper decides whether a line is limiting and another turns that decision into a colour. They are free functions next to the other helpers for lines, so the class declaration stays as it is. In `ApplyTheme` the label loop has to run by index, since the rule needs the line number, and the font is still set there as before. `ApplyTheme` builds its meter from the stored `VideoMemory`, while `SetReadings` passes the meter it already has.

The colours are set on hidden labels as well. At the frame-rate level no label is visible, so this has no visible effect, and skipping those labels would only add a condition. It does mean that a label already has the right colour when a higher level reveals it. The extra work per refresh is eight colour assignments beside the text assignments that already happen there.

A test should pass statistics to `SetReadings` at the frame-times level and compare label colours with the theme's two roles. The useful cases are the GPU-bound example, the capped example, the same frame without a GPU reading, and default statistics. One more case should go from GPU-bound to capped and expect the GPU label to be muted again. Another should apply the theme after a GPU-bound reading and expect the highlight to survive. For video memory, one reading over the budget and one under it are enough.

@@ -3,6 +3,8 @@
  * level. BindSampler starts a capture and a ticker; each tick runs RefreshReadings, which fetches
  * statistics, passes them to SetReadings for texts and visibility, and places the plate again.
  * MeasureColumns fixes the column widths and LayoutLines gives the shown lines their grid cells.
+ * The label of a line that holds the frame rate back takes the full text colour, while the other
+ * labels are muted; IsLimiting decides which ones these are.
  * Lines go by an index from 0 to 7, and the label and value arrays share it. UnbindSampler ends
  * what BindSampler began.
  */
@@ -40,6 +42,9 @@
 constexpr float GraphSeconds = 2.f;
 constexpr double MemoryReadSeconds = 1.0;
 constexpr float CompactHeight = 800.f;
+// A game, render or GPU time limits the frame rate from this share of the frame time on. The rest
+// allows for the small gaps between the end of the work and the end of the frame.
+constexpr float LimitingShare = 0.9f;
 /** 99.9 GB: the widest memory amount the columns make room for. */
 constexpr int64 WidestBytes = 107266808217LL;
 
@@ -94,6 +99,44 @@
 FNorvaSettingsVideoMemoryMeter MakeMeter(const FNorvaSettingsVideoMemoryInfo& Info)
 {
 	return FNorvaSettingsVideoMemory::MakeMeter(Info, FNorvaSettingsVideoMemoryProjection(), false, false);
+}
+
+// The time that a Game, Render or GPU line stands for. Other lines give 0, and so does a GPU time
+// without a reading.
+float WorkMsOf(int32 Line, const FNorvaSettingsFrameStatistics& Statistics)
+{
+	switch (Line)
+	{
+	case 2: return Statistics.AverageGameThreadMs;
+	case 3: return Statistics.AverageRenderThreadMs;
+	case 4: return Statistics.AverageGpuMs.IsSet() ? Statistics.AverageGpuMs.GetValue() : 0.f;
+	default: return 0.f;
+	}
+}
+
+// Whether the line's reading holds the frame rate back. Times are compared with the frame and not
+// with each other: under a frame cap even the longest one may be far from filling the frame, and
+// then none is the cause. Two times that both fill the frame both count.
+bool IsLimiting(int32 Line, const FNorvaSettingsFrameStatistics& Statistics, const FNorvaSettingsVideoMemoryMeter& Meter)
+{
+	if (Line == 7)
+	{
+		return Meter.bOverBudget;
+	}
+	// Before the first sample all times are 0, and 0 would reach its share of a frame of 0.
+	if (Statistics.AverageFrameMs <= 0.f)
+	{
+		return false;
+	}
+	// A frame of 20 ms sets the bar at 18 ms: a GPU time of 19.2 ms counts, one of 9 ms does not.
+	return WorkMsOf(Line, Statistics) >= LimitingShare * Statistics.AverageFrameMs;
+}
+
+// Uses the colour of the values for emphasis, so the highlight follows the theme and leaves the
+// label's text and width alone.
+FSlateColor LabelColor(const FNorvaSettingsCoreUIThemeView& View, bool bLimiting)
+{
+	return FSlateColor(View.GetColor(bLimiting ? ENorvaSettingsCoreUIColorRole::Text : ENorvaSettingsCoreUIColorRole::TextMuted));
 }
 
 FSlateFontInfo OverlayFont(const FNorvaSettingsCoreUIThemeView& View)
@@ -226,6 +269,7 @@
 	Values[6] = Gigabytes(int64(Statistics.UsedPhysicalMemory));
 	Values[7] = Meter.AmountText;
 
+	const FNorvaSettingsCoreUIThemeView View = GetThemeView();
 	bool bShownChanged = false;
 	for (int32 Line = 0; Line < LineCount; ++Line)
 	{
@@ -243,6 +287,9 @@
 			// The title belongs to the current reading, so it is set anew each time.
 			LabelTexts[Line]->SetText(Meter.Title);
 		}
+		// Set on every call and for every line, so a label goes back to muted once its reading no
+		// longer limits the frame rate.
+		LabelTexts[Line]->SetColorAndOpacity(LabelColor(View, IsLimiting(Line, Statistics, Meter)));
 		ValueTexts[Line]->SetText(Values[Line]);
 	}
 	if (Graph)
@@ -384,10 +431,13 @@
 	// The theme can arrive before any reading, so the lines are built here if they are missing.
 	BuildLines();
 	const FSlateFontInfo Font = OverlayFont(View);
-	for (UTextBlock* Label : LabelTexts)
-	{
-		Label->SetFont(Font);
-		Label->SetColorAndOpacity(FSlateColor(View.GetColor(ENorvaSettingsCoreUIColorRole::TextMuted)));
+	// The stored readings decide the label colours here as well, so a theme change keeps the
+	// highlight instead of dropping it until the next refresh.
+	const FNorvaSettingsVideoMemoryMeter Meter = MakeMeter(VideoMemory);
+	for (int32 Line = 0; Line < LabelTexts.Num(); ++Line)
+	{
+		LabelTexts[Line]->SetFont(Font);
+		LabelTexts[Line]->SetColorAndOpacity(LabelColor(View, IsLimiting(Line, Statistics, Meter)));
 	}
 	for (UTextBlock* Value : ValueTexts)
 	{
